Cutting a stream frame does more work than it needs to in two common situations. Checking a message's length in UTF-16 code units falls back to one byte at a time around every non-ASCII character, so long messages with accented or non-Latin text are measured slowly. Padding and other segments that cannot be an envelope still go through the full JSON decoder, only to be refused. Make both cheap, because this code runs on every frame received. The messages, the tracking id and the debug lines must stay as they are for the same input.

The length in front of a message counts UTF-16 code units, while the frame is held as UTF-8, so `bytes_for_utf16_units` has to translate one into the other. It takes as many bytes as there are units still missing, counts the units those bytes start, and goes round again for the shortfall. That scheme is sound and linear. The expensive part is how the inner loop counts a stretch.

The inner loop loads eight bytes and tests their high bits. If all eight are ASCII it adds eight units and moves on by eight. If any of them is not ASCII, it counts only one byte with `utf16_units`, moves on by one, and then loads and tests eight bytes again. A single accented letter therefore costs a failed word test for every byte until the letter is behind the loop, and text in a non-Latin script never gets the fast path at all.

Take the eight bytes of "café au", where the é is the pair C3 A9, with more text after them. Today the word test fails at "c", at "a", at "f", at C3 and at A9, so five bytes are counted singly, each after a wasted load, before an ASCII word can match again. The answer for those eight bytes is 7 units, because A9 is a continuation byte.

The same 7 can be had from one word. A continuation byte has bit 7 set and bit 6 clear. A byte of 0xF0 or above, which `utf16_units` counts as two, has bits 7 down to 4 all set. Shifting the word left by one, two and three places puts bits 6, 5 and 4 of each byte at its own bit 7, so a mask of the high bits picks out both classes at once. For "café au" that gives 8 minus 1 continuation plus 0 four-byte leads, which is 7. For an emoji F0 9F 98 80 followed by four ASCII bytes it gives 8 minus 3 plus 1, which is 6: two for the surrogate pair and four for the rest.

The bits that a shift carries into a neighbouring byte land in its lowest three positions at most, and the mask only looks at bit 7, so they do no harm. The total does not depend on which byte of the word came first in memory either, so this works for either byte order. I keep the early return for an all-ASCII word, because that is still the bulk of an order list and it needs no bit counting. `std::popcount` from `<bit>` does the rest, and the file already relies on a newer standard than that header needs, since `decode_ws_message` returns a `std::expected`.

I could replace the whole scheme with a walk from character to character that stops at the right unit. It would read more directly, but it would have to look at each lead byte in turn, which is the slow path I want to leave. Keeping the stretches and changing only how one stretch is counted is safer: each pass covers the same bytes and gets the same sum, so the accepted and refused lengths cannot move. `utf16_units` remains the rule for the last few bytes of a stretch and for the continuation bytes that belong to the last character.

The comment in that function also needs care. It says that the first `units` bytes hold at most `units` units, which is not quite true: a four-byte lead as the last byte of a stretch already counts two. Asking for one unit of an emoji takes one byte, counts two, and is then refused by the comparison of `counted` with `units`. That is the right result, and the comment should say that the final test is what catches it.

The second cost is in `plain_segment`. Once a segment is neither empty, nor digits, nor the tracking id, it goes to `decode_ws_message` whatever it looks like. For the padding "X" the decoder can only fail, and it returns an `Error` with a text describing what was wrong. With the debug switch off that text is thrown away, and with it on the line for such a segment does not quote it. Building it probably costs a few allocations per segment, which is small but buys nothing.

An envelope is a JSON object or an array, so its first significant byte must be "{" or "[". A look at that byte is enough to refuse "X" without the parser. The test has to be no stricter than the decoder, so it passes over the four JSON white space characters. It also passes over a UTF-8 byte order mark, because the JSON library probably skips one, and a segment that is accepted today should still get there. Anything that opens like an envelope is still judged by the decoder alone.

I considered also testing the last byte for the matching bracket, which would refuse an envelope that was cut at a "|" inside its text. I leave that out. When such a piece starts with "{", the debug line quotes the parser's reason, so the parser would be needed anyway whenever debugging is on, and the two modes would then follow different paths. It would also rest on how the parser treats odd trailing bytes, which I would have to check first.

The same look helps in `take_length_prefixed`. In "0|X|30000|" the "0" is tried as a length: today zero units give zero bytes, what follows is "X|30000|", which starts neither with "|" nor with another length, and the function returns `std::nullopt`. With the test first, it sees "X" and returns `std::nullopt` before counting anything. This is safe in general because the candidate is always a prefix of `rest`: if `rest` does not open an object or array, no prefix of it does, and a prefix of white space alone is not an envelope.

The debug lines need attention, since two paths now lead to the "Non-JSON frame part" line. A segment that does not open like an envelope gets it at once. A segment that does, but fails to decode and does not start with "{" exactly, such as a broken array or one with a leading space, gets it after the decoder, as it does now. I put that line in one small function so that its text and its limit of 200 code points are written once. A segment starting with "{" still reports the parser's text and up to 300 code points of the raw segment.

For the callers, both the connect code and the stream code take the result of `parse_atmosphere_frame` as a value and see the same messages in the same order. The only difference is the time spent. No signature changes, and everything new stays in the anonymous namespace.

A test should pin the counting where words and characters do not line up: a two-byte character and an emoji placed at each of eight consecutive offsets, with the correct length accepted and lengths one too small and one too large refused. A message of three-byte characters covers the repeated shortfall. For the segments, "X", a broken array, an envelope after a leading space and one after a byte order mark are worth a case each, the first two with the debug line checked. The bench over decoded frames is the place to confirm the gain on text that is not ASCII, and I would expect plain ASCII frames to show little difference.

@@ -1,6 +1,7 @@
 #include "dxtrade/wire/atmosphere_frame.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -40,38 +41,49 @@
 // UTF-16 code units of the character a UTF-8 byte starts: a continuation
 // byte adds none, a four-byte lead two (a surrogate pair), any other byte one.
 std::size_t utf16_units(unsigned char byte) {
-  // Branch-free so that the counting loop below runs over long messages fast.
   return static_cast<std::size_t>((byte & 0xC0) != 0x80) + static_cast<std::size_t>(byte >= 0xF0);
+}
+
+// The sum of utf16_units over the eight bytes of `word`, whatever their order.
+std::size_t utf16_units_of_word(std::uint64_t word) {
+  const std::uint64_t high = word & 0x8080808080808080U;
+  if (high == 0) return sizeof word;  // all ASCII, one unit each
+  // The shifts bring bits 6, 5 and 4 of each byte to its bit 7, the only one
+  // that `high` lets through.
+  const std::uint64_t continuations = high & ~(word << 1);
+  const std::uint64_t four_byte_leads = high & (word << 1) & (word << 2) & (word << 3);
+  return sizeof word - static_cast<std::size_t>(std::popcount(continuations)) +
+         static_cast<std::size_t>(std::popcount(four_byte_leads));
+}
+
+// The sum of utf16_units over all bytes of `text`, eight at a time: a full
+// order list is megabytes of them.
+std::size_t utf16_units_in(std::string_view text) {
+  std::size_t units = 0;
+  std::size_t i = 0;
+  std::uint64_t word = 0;
+  for (; i + sizeof word <= text.size(); i += sizeof word) {
+    std::memcpy(&word, text.data() + i, sizeof word);
+    units += utf16_units_of_word(word);
+  }
+  for (; i < text.size(); ++i) units += utf16_units(static_cast<unsigned char>(text[i]));
+  return units;
 }
 
 // The byte count of the first `units` UTF-16 code units of `text`, or
 // nullopt when the text is shorter or the count ends inside a character.
 std::optional<std::size_t> bytes_for_utf16_units(std::string_view text, std::size_t units) {
-  // Every unit takes at least one byte, so the first `units` bytes hold at
-  // most `units` units; count them in bulk and then extend by the shortfall.
+  // Every unit takes at least one byte, so at least `units` bytes are needed:
+  // count them in bulk and then extend by the shortfall. A four-byte lead that
+  // ends a stretch counts one unit too many; the test after the loop sees it.
   if (units > text.size()) return std::nullopt;
   std::size_t bytes = 0;
   std::size_t counted = 0;
   while (counted < units) {
     const std::size_t take = units - counted;
     if (bytes + take > text.size()) return std::nullopt;
-    const std::size_t end = bytes + take;
-    for (std::size_t i = bytes; i < end;) {
-      // Eight ASCII bytes (one unit each) at once: a full order list is
-      // megabytes of them.
-      std::uint64_t word = 0;
-      if (i + sizeof word <= end) {
-        std::memcpy(&word, text.data() + i, sizeof word);
-        if ((word & 0x8080808080808080U) == 0) {
-          counted += sizeof word;
-          i += sizeof word;
-          continue;
-        }
-      }
-      counted += utf16_units(static_cast<unsigned char>(text[i]));
-      ++i;
-    }
-    bytes = end;
+    counted += utf16_units_in(text.substr(bytes, take));
+    bytes += take;
   }
   if (counted != units) return std::nullopt;  // half of a surrogate pair
   // Continuation bytes of the last character belong to it.
@@ -84,6 +96,16 @@
   std::size_t i = 0;
   while (i < text.size() && is_digit(text[i])) ++i;
   return i > 0 && i < text.size() && text[i] == '|';
+}
+
+// Whether the text opens a JSON object or array, after a byte order mark and
+// white space, if any. An envelope is one or the other, so any other text is
+// refused without running the parser on it.
+bool opens_envelope(std::string_view text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  const std::size_t first = text.find_first_not_of(" \t\n\r");
+  return first != std::string_view::npos && (text[first] == '{' || text[first] == '[');
 }
 
 class FrameParser {
@@ -117,6 +139,8 @@
   // after it (after its closing "|", if any).
   std::optional<std::size_t> take_length_prefixed(std::string_view length, std::size_t start) {
     const std::string_view rest = text_.substr(start);
+    // Digits before padding are no length: nothing to count or decode.
+    if (!opens_envelope(rest)) return std::nullopt;
     const auto units = digits_value(length, rest.size());
     if (!units) return std::nullopt;
     const auto bytes = bytes_for_utf16_units(rest, *units);
@@ -137,20 +161,30 @@
       frame_.tracking_id = std::string(segment);
       return;
     }
+    if (!opens_envelope(segment)) {
+      drop_non_json(segment);
+      return;
+    }
     auto message = decode_ws_message(segment);
     if (message) {
       frame_.messages.push_back(std::move(*message));
       return;
     }
+    if (!segment.starts_with('{')) {  // an array, or something before the "{"
+      drop_non_json(segment);
+      return;
+    }
     if (!ws_debug_on()) return;
-    if (segment.starts_with('{')) {
-      ws_line("[ws] Failed to parse envelope: {} | raw: {}",
-              std::get<JsonError>(message.error().value()).text,
-              truncate_code_points(segment, 300));
-    } else {
-      ws_line("[ws] Non-JSON frame part ({} chars): {}", segment.size(),
-              truncate_code_points(segment, 200));
-    }
+    ws_line("[ws] Failed to parse envelope: {} | raw: {}",
+            std::get<JsonError>(message.error().value()).text,
+            truncate_code_points(segment, 300));
+  }
+
+  // Leaves only the debug line of a segment that does not start with "{".
+  static void drop_non_json(std::string_view segment) {
+    if (!ws_debug_on()) return;
+    ws_line("[ws] Non-JSON frame part ({} chars): {}", segment.size(),
+            truncate_code_points(segment, 200));
   }
 
   std::string_view text_;
